Several credential wipe tests claim more than they show. The watch searches freed heap blocks only, yet the picker case, the escaped texts of a reported login and the current password of a change use logins short enough to stay inside the string object, so a forgotten copy on the stack goes unnoticed. Cover these with long logins too, confirm that the expected logins were matched, held or saved, and show that a forgotten long copy is counted. Checks of stored logins should also leave no secret of their own in freed memory, where it could spoil a later watch.

The tests here rest on one measurement: while a watch is on, each block that goes back through a sized delete is searched for the marker Zq7M. That measurement covers the heap and nothing else. A std::string with a few characters keeps them inside the object itself, so when that object is a local variable, its text lives on the stack and is never part of a freed block. A zero therefore says little about a local copy of a short secret.

MarkedVault knows about this difference, because it pads the logins whose index is divisible by 3 with 40 dashes and leaves the others short. The weakness is in which logins the cases then use. Some cases pick a short one for exactly the value they claim to follow, and the zero they get would also come out if the code forgot to wipe a local copy.

The picker case is the first example. It expects the held user name to start with u-Zq7M8. Since 8 % 3 is 2, login 8 gets no dashes, so its password is p-Zq7M8, which is 7 characters. With the usual string implementations that fits inside the object. If a local copy of the chosen password were dropped unwiped during the selection, no freed block would contain it and the count would still be 0. Login 6 has 47 characters in each secret, so the same mistake would free a block with the marker in it.

I keep the existing picker case and its fill script and add a second case that chooses row 6. The matches come in vault order, so row 6 is login 6. In the existing case I replace the prefix test on the user name by an exact comparison and add the password. That is stricter, and it also pins down which login the case is really about.

The reported login has the same hole for escapes. The escaped pad is eleven characters as written and decodes to five bytes: two for the accented letter, then a line feed, a quote and an x. Together with p-Zq7M the decoded password is 11 bytes, still short. The 300 dashes are long but contain no escape. So no text is both decoded from escapes and long enough for a buffer of its own, and that is where a decoder that grows its output would leave something behind.

Adding a pad of 300 dashes followed by the same escapes closes this. The decoded password is then 311 bytes. The message holds two such pads of 311 characters as written, plus well under a hundred other characters, so it still fits the 1024 bytes that are reserved for it. The test's own text therefore does not move while it is built, and it puts no marker of its own on the heap. The JSON reader promises to decode straight into a string reserved to its final size, so a zero is the right expectation here.

In the same test the handler throws away what SaveCredentialFromPage returns. If the save ended in soNothing, the dispatch would still be drHandled and the count would still be 0, although hardly any code had touched the secrets. Each handled message carries a user name that the vault does not have yet, and the password is reported as poTyped, so the documented outcome is soAdded. I check that inside the handler, which needs no bookkeeping outside it.

The change that is found by its current password is the clearest mismatch between comment and test. The comment says that the current password is read, held and compared without a copy left behind, but the message sends p-Zq7M4, 7 characters. The new password is long, so it is well watched; the current one is not. Running the same steps for login 3 gives a current password of 47 characters, and a forgotten copy of it lands in a block that the watch sees. The code holds both passwords of a waiting change in page-locked memory, so the long one should pass just as the new password does.

I run this case in a loop over logins 4 and 3, each with a window and a vault of its own, so that the first round cannot influence which entry the second one finds. Login 4 stays first, so today's case is kept as it is. After each round the stored user name must be the old one, the password must be the new one, and the vault must still hold 9 entries, because a change replaces a login and never adds one.

That loop makes another problem matter more. The present checks compare the Password of test::EntryAt with "p-Zq7M" + pad or "n-Zq7M" + pad, and neither the returned values nor the joined text is wiped. Both go back to the heap with the marker in them. A later allocation may receive such memory uninitialised, and if it is freed under a watch before it is fully overwritten, the search can find a marker that the code under test never wrote. With one more watch right after such a check, I do not want to depend on how the allocator reuses blocks.

So ExpectStored wipes the user name and password it gets from EntryAt, and IsMarkedText compares a text piece by piece against a head, the marker and a tail. The comparison works on string views, so it allocates nothing and can also run inside a watched step. Wrapping the expected text in a wiping holder would work too, but it would have to be built in place at every call, which is easy to get wrong. The price is that a failing check no longer prints the two texts, and the message with the login's index makes up for part of that.

The tails have to match what MarkedVault stores. I therefore move the rule for the padding into LoginTail and let both the vault and the checks use it. The stored values stay the same: login 0 still ends in 0 and 40 dashes, login 4 just in 4. With that, the match-list case can also compare the user name and password of each of the 9 matches before they are wiped, which proves that short and long passwords were really decrypted there.

The remaining doubt concerns the watch itself. Unsized deletes are not searched, so a build in which strings are freed that way would turn every zero into an empty statement. One case should therefore expect a non-zero count. It decrypts the long password of login 0 through the vault, checks it and lets the string go unwiped. I only ask for more than 0, because the exact number is not what matters.

That case leaves a marker in freed memory on purpose, so I place it last, where in the normal order no other watch follows it. The entry copy it uses wipes itself, which leaves the password string as the only deliberate leftover. Decrypting through the vault also means that the text is written by separately compiled code, so an optimiser is unlikely to drop the bytes as dead stores before the delete.

@@ -24,13 +24,39 @@
 using test::kMarker;
 using test::Watched;
 
+// What follows the marker in the user name and the password of login `ALogin` of MarkedVault. Every
+// third login is long: its texts are heap blocks of their own, which the watch sees wherever the string
+// object is. A short text stays inside the object, out of the watch's sight when that is on the stack.
+std::string LoginTail(int ALogin) {
+    return std::to_string(ALogin) + (ALogin % 3 == 0 ? std::string(40, '-') : std::string());
+}
+
+// Is `AText` exactly `AHead`, the marker and `ATail`? Compared piece by piece: a text put together for
+// the comparison would leave the marker in freed memory, where a later watch could come across it.
+bool IsMarkedText(std::string_view AText, std::string_view AHead, std::string_view ATail) {
+    for (const std::string_view part : {AHead, std::string_view(kMarker), ATail}) {
+        if (!AText.starts_with(part)) return false;
+        AText.remove_prefix(part.size());
+    }
+    return AText.empty();
+}
+
+// The vault's login `ALogin` has the user name MarkedVault gave it and the password of these parts. The
+// copies in clear that this check takes are wiped, for the same reason.
+void ExpectStored(const TVault& AVault, int ALogin, std::string_view AHead, std::string_view ATail) {
+    test::TEntryValues entry = test::EntryAt(AVault, ALogin);
+    EXPECT_TRUE(IsMarkedText(entry.Username, "u-", LoginTail(ALogin))) << "user name of login " << ALogin;
+    EXPECT_TRUE(IsMarkedText(entry.Password, AHead, ATail)) << "password of login " << ALogin;
+    WipeString(entry.Username);
+    WipeString(entry.Password);
+}
+
 // Several logins of one site, short ones (kept inside the string object) and long ones.
 std::unique_ptr<TVault> MarkedVault() {
     auto vault = test::MakeTestVault();
     for (int i = 0; i < 9; ++i) {
-        const std::string pad = i % 3 == 0 ? std::string(40, '-') : std::string();
         // The marker not at the start: a moved-from short string keeps all but its first character.
-        std::string user = "u-Zq7M" + std::to_string(i) + pad, pw = "p-Zq7M" + std::to_string(i) + pad;
+        std::string user = "u-Zq7M" + LoginTail(i), pw = "p-Zq7M" + LoginTail(i);
         vault->AddEntry("Bank", "bank.localhost", user, pw, "", "");
         WipeString(user);
         WipeString(pw);
@@ -80,6 +106,12 @@
     EXPECT_EQ(Watched([&] {
                   std::vector<TCredentialMatch> matches = FindCredentialMatches(vault.get(), site);
                   ASSERT_EQ(matches.size(), 9u);
+                  int login = 0;
+                  for (const TCredentialMatch& match : matches) {
+                      const std::string tail = LoginTail(login++);
+                      EXPECT_TRUE(IsMarkedText(match.Username, "u-", tail));
+                      EXPECT_TRUE(IsMarkedText(match.Password, "p-", tail));
+                  }
                   WipeMatches(matches);
               }),
               0);
@@ -96,7 +128,8 @@
     THeldCredential held;
     EXPECT_EQ(Watched([&] {
                   ASSERT_TRUE(SelectCredential(context, LoginSiteOf("http://bank.localhost/"), held));
-                  EXPECT_EQ(held.Username.rfind("u-Zq7M8", 0), 0u);
+                  EXPECT_TRUE(IsMarkedText(held.Username, "u-", LoginTail(8)));
+                  EXPECT_TRUE(IsMarkedText(held.Password, "p-", LoginTail(8)));
                   std::string script = BuildFillScript(held);
                   WipeString(script);
                   held.Clear();
@@ -104,18 +137,46 @@
               0);
 }
 
+// The same for a long login, of which a copy forgotten in a local string is a freed block too.
+TEST(CredentialWipe, ChoosingALongLoginThroughThePickerLeavesNoCopyBehind) {
+    auto vault = MarkedVault();
+    constexpr int kLongLogin = 6;
+    const std::string tail = LoginTail(kLongLogin);
+    TSelectionContext context;
+    context.Vault = [&] { return vault.get(); };
+    context.Pick = [](const std::vector<std::string>&, int& deleteIndex) {
+        deleteIndex = -1;
+        return kLongLogin;  // the rows are in vault order
+    };
+    THeldCredential held;
+    EXPECT_EQ(Watched([&] {
+                  ASSERT_TRUE(SelectCredential(context, LoginSiteOf("http://bank.localhost/"), held));
+                  EXPECT_TRUE(IsMarkedText(held.Username, "u-", tail));
+                  EXPECT_TRUE(IsMarkedText(held.Password, "p-", tail));
+                  held.Clear();
+              }),
+              0);
+    EXPECT_FALSE(held.HoldsSecret());
+}
+
 TEST(CredentialWipe, AReportedLoginLeavesNoCopyBehind) {
     auto vault = MarkedVault();
     TWebMessageDispatcher dispatcher;
     dispatcher.Handlers.OnFormSubmit = [&](const TWebMessage& m) {
         std::string username = m.Text("username"), password = m.Text("password");
-        SaveCredentialFromPage(vault.get(), m.Text("title"), LoginSiteOf(m.Source), username, password, "",
-                               TPasswordOrigin::poTyped);
+        const TSaveResult saved =
+            SaveCredentialFromPage(vault.get(), m.Text("title"), LoginSiteOf(m.Source), username, password,
+                                   "", TPasswordOrigin::poTyped);
+        // Every message that gets here names a new user: a save that did nothing would prove nothing.
+        EXPECT_EQ(saved.Outcome, TSaveOutcome::soAdded);
         WipeString(username);
         WipeString(password);
     };
-    // Short and long texts, escapes, and a message that turns out bad after its password.
-    for (const std::string& pad : {std::string(), std::string(300, '-'), std::string("\\u00e9\\n\\\"x")}) {
+    // Short and long texts, both without and with escapes, and a message that turns out bad after its
+    // password.
+    const std::string escapes = "\\u00e9\\n\\\"x";
+    for (const std::string& pad :
+         {std::string(), std::string(300, '-'), escapes, std::string(300, '-') + escapes}) {
         for (const std::string& tail : {std::string("}"), std::string(",}")}) {
             SCOPED_TRACE(pad + tail);
             // Built in place: temporaries of the test's own would leave the marker on the heap.
@@ -169,27 +230,43 @@
     EXPECT_EQ(window.Vault->EntryCount(), 9);
 
     // A typed password for the first stored login: held until the answer, then stored.
-    std::string text =
-        message("formsubmit", "0" + std::string(40, '-'), R"(,"url":"http://bank.localhost","typed":true)");
+    std::string text = message("formsubmit", LoginTail(0), R"(,"url":"http://bank.localhost","typed":true)");
     window.ReplaceLeavesNoCopy(text);
-    EXPECT_EQ(test::EntryAt(*window.Vault, 0).Password, "p-Zq7M" + pad);
+    ExpectStored(*window.Vault, 0, "p-", pad);
 }
 
 // A change of password without a user name: its current password, which finds the login, is read,
 // held until the user's answer and compared with every stored password of the site without a copy
-// left behind, and so is the new password.
+// left behind, and so is the new password. Once with a short current password and once with a long one,
+// of which the watch sees every forgotten copy.
 TEST(CredentialWipe, AChangeFoundByItsCurrentPasswordLeavesNoCopyBehind) {
-    TWindowLogins window("http://bank.localhost/wijzig");
     const std::string pad(300, '-');
-    std::string text;
-    text.reserve(2048);
-    for (const char* part :
-         {R"({"type":"formsubmit","url":"http://bank.localhost","username":"",)", R"("password":"n-)", "Zq7M",
-          pad.c_str(), R"(","current":"p-)", "Zq7M", "4", R"(","typed":true})"})
-        text += part;
-    window.ReplaceLeavesNoCopy(text);
-    EXPECT_EQ(test::EntryAt(*window.Vault, 4).Password, "n-Zq7M" + pad);
-    EXPECT_EQ(test::EntryAt(*window.Vault, 4).Username, "u-Zq7M4");
+    for (const int login : {4, 3}) {
+        SCOPED_TRACE(login);
+        const std::string tail = LoginTail(login);
+        TWindowLogins window("http://bank.localhost/wijzig");
+        std::string text;
+        text.reserve(2048);
+        for (const char* part :
+             {R"({"type":"formsubmit","url":"http://bank.localhost","username":"",)", R"("password":"n-)",
+              "Zq7M", pad.c_str(), R"(","current":"p-)", "Zq7M", tail.c_str(), R"(","typed":true})"})
+            text += part;
+        window.ReplaceLeavesNoCopy(text);
+        ExpectStored(*window.Vault, login, "n-", pad);
+        EXPECT_EQ(window.Vault->EntryCount(), 9);
+    }
+}
+
+// The watch itself: a long password that its holder forgets to wipe is counted, so the zeros above do
+// not come from a watch that sees nothing. Last in the file, since this copy stays in freed memory.
+TEST(CredentialWipe, ALongCopyLeftUnwipedIsCounted) {
+    auto vault = MarkedVault();
+    EXPECT_GT(Watched([&] {
+                  const TEntryCopy stored(*vault, 0);
+                  const std::string password = vault->DecryptSessionPw(stored.Entry.Password);
+                  EXPECT_TRUE(IsMarkedText(password, "p-", LoginTail(0)));
+              }),
+              0);
 }
 
 }  // namespace
